The hostile-document tests export every document they convert as a whole. The library's PDF export of chosen pages therefore never meets hostile input here. A caller who asks for a few pages of a very long document relies on getting those pages, in the order asked for.

Please cover that for one word that runs over many pages. Export its last page followed by its first, and check that the PDF holds the end of the word and then its beginning. Existing conversions must keep exporting the whole document.

The conversion step in `HostileRoad` has one way to export. Once `loadError` is known to be 0, `convert()` makes the PDF file and calls `TaveloDoc_exportAsPDFSync`, which writes the whole document. The library also declares `TaveloDoc_exportPagesAsPDFSync`, which takes a list of page numbers counted from 1 and writes them in list order. No test that goes through `convert()` can reach that call, so a fault in picking pages out of a hostile layout would pass unnoticed here.

A very long word is a good input for this. All its pages come out of one paragraph and one run, so a page in the middle of the document does not start at any boundary in the source. An exporter that works out the content of a page from where paragraphs begin could then draw the wrong part. Listing the last page before the first also checks the order, because an exporter that sorts its list or walks the document forward would give the beginning first.

The choice has to be made inside `convert()`. The last page's number is only known after `TaveloDoc_getNumPages`, and the document is destroyed before the function returns. A vector of page numbers as a parameter would look more general, but the caller would have to convert the same huge document once just to learn the count. I prefer a small enum, `PageChoice`, with the values `All` and `LastThenFirst`. The parameter defaults to `All`, so the existing calls with two arguments still compile and still take the whole-document export.

In the new branch the list is `{c.pages, 1}`, built from the count that was just read. Each branch gets its own `Watchdog`, because the watchdog prints the name it was given when a call does not return. A hang in the page export should not be reported under the name of the whole-document export. The limit stays at 120 seconds in both branches, and the result and state go into the same `exported` and `state` fields.

The word is the alphabet repeated 8000 times, which is 208000 letters. Suppose a page holds 20000 of them. The document then has 11 pages and the last one holds the final 8000 letters, running from 'i' to 'z'. Today `convert()` can only produce a PDF of all 11 pages. With `LastThenFirst` the list is `{11, 1}`, and the PDF should hold those 8000 letters followed by the first 20000, which run from 'a' to 'f'. If the two pages came out in document order, the first piece would end in 'f' where the word ends in 'z', and the comparison would fail.

To judge the two pages separately I rely on `pdftotext` ending each page with a form feed. The loop collects the letters before the first form feed as one piece and those before the second as the other, and it drops line breaks on the way. Exactly two form feeds must appear, so an export that ignores the list and writes everything is caught by the count alone. Both pieces must hold letters, and together they must be shorter than the word. That last check also keeps the `substr` offset for the tail from wrapping below zero.

The comparison has one limit. The alphabet repeats, so a wrong page whose letters happen to end in 'z' would match the tail. Such a page needs a break at a multiple of 26 letters, which is an accident of the font and page size. The checks on the order and on the number of pages hold up well enough that I accept this and keep the word simple.

When `pdftotext` is missing, `textOf()` probably gives an empty string, as its use in the neighbouring test suggests, so the new test stops there in the same way. The load, the page count, the export result and the state are checked before that point. I ask for more than 10 pages so that the last and the first page are certainly different ones. The comment that counts the tests reading text back has to say three instead of two.

@@ -18,7 +18,7 @@
 // export, keeping the outcome of each step in one Converted record. The builders only produce
 // strings; convert() writes them to a temporary file and makes the library calls in order, while
 // onError notes the first reported error in the same record. Each test then judges that record,
-// and two of them also read the exported text back through textOf().
+// and three of them also read the exported text back through textOf().
 std::string docx(const std::string &body) {
   return qz_test::storedZip(
       {{"[Content_Types].xml",
@@ -59,6 +59,9 @@
          repeat("</w:hyperlink>", depth) + "</w:p>";
 }
 
+// The pages convert() exports: the whole document, or its last page followed by its first.
+enum class PageChoice { All, LastThenFirst };
+
 // The -1 defaults mark steps that were not reached, as 0 is a result the tests look for. loadError
 // starts at 0 instead, since only the callback sets it.
 struct Converted {
@@ -72,7 +75,7 @@
 
 class HostileRoad : public tavelotest::Library {
  protected:
-  Converted convert(const std::string &name, const std::string &bytes) {
+  Converted convert(const std::string &name, const std::string &bytes, PageChoice choice = PageChoice::All) {
     Converted c;
     std::string path = tempFile(name + ".docx", bytes);
     TaveloDoc *doc = nullptr;
@@ -90,8 +93,15 @@
     // export; pdf then stays "" and exported stays -1.
     if (c.loadError == 0) {
       c.pdf = tempFile(name + ".pdf", "");
-      tavelotest::Watchdog watchdog("TaveloDoc_exportAsPDFSync", std::chrono::seconds(120));
-      c.exported = TaveloDoc_exportAsPDFSync(doc, c.pdf.c_str(), kTaveloSaveDirect, &c.state);
+      if (choice == PageChoice::All) {
+        tavelotest::Watchdog watchdog("TaveloDoc_exportAsPDFSync", std::chrono::seconds(120));
+        c.exported = TaveloDoc_exportAsPDFSync(doc, c.pdf.c_str(), kTaveloSaveDirect, &c.state);
+      } else {
+        // Pages are counted from 1, so the count is also the last page's number.
+        int listed[] = {c.pages, 1};
+        tavelotest::Watchdog watchdog("TaveloDoc_exportPagesAsPDFSync", std::chrono::seconds(120));
+        c.exported = TaveloDoc_exportPagesAsPDFSync(doc, c.pdf.c_str(), kTaveloSaveDirect, listed, 2, &c.state);
+      }
     }
     TaveloDoc_destroy(doc);
     return c;
@@ -196,4 +206,29 @@
   EXPECT_EQ(letters, word);
 }
 
+TEST_F(HostileRoad, TheLastAndFirstPagesOfALongWordAreExportedInThatOrder) {
+  const std::string word = repeat("abcdefghijklmnopqrstuvwxyz", 8000);
+  Converted r = convert("word ends", docx("<w:p><w:r><w:t>" + word + "</w:t></w:r></w:p>"), PageChoice::LastThenFirst);
+  ASSERT_EQ(r.loaded, 0);
+  EXPECT_EQ(r.loadError, 0);
+  EXPECT_GT(r.pages, 10) << "the last page is far from the first";
+  EXPECT_EQ(r.exported, 0);
+  EXPECT_EQ(r.state, 0);
+  std::string text = textOf(r.pdf);
+  if (text.empty()) return;
+  // pdftotext ends each page with a form feed, which tells the two pages' letters apart.
+  std::string letters[2];
+  size_t page = 0;
+  for (char ch : text) {
+    if (ch == '\f') page++;
+    if (page < 2 && ch >= 'a' && ch <= 'z') letters[page].push_back(ch);
+  }
+  EXPECT_EQ(page, 2u) << "only the listed pages";
+  EXPECT_FALSE(letters[0].empty());
+  EXPECT_FALSE(letters[1].empty());
+  ASSERT_LT(letters[0].size() + letters[1].size(), word.size());
+  EXPECT_EQ(letters[0], word.substr(word.size() - letters[0].size())) << "the word's end comes first";
+  EXPECT_EQ(letters[1], word.substr(0, letters[1].size())) << "then its beginning";
+}
+
 }  // namespace
